Fix 16-bit and 32-bit source pixels whose channel masks have gaps between their bits. RowConverter is documented as taking any channel masks. Today, though, it counts the unused positions inside such a mask as part of the channel's value. A channel with all of its mask bits set therefore comes out below 255, so white turns grey or tinted, and low-order bits can be lost. A channel should use just the bits that its mask selects, and reach 255 when all of them are set. Results for masks without gaps must stay exactly as they are.

Channel::expand isolates a channel with (pixel & mask) >> shift and then scales the result to 8 bits according to the channel's bits member. The constructor sets shift to the lowest set bit of the mask, and bits to the distance from there to the highest set bit, inclusive. That distance equals the number of mask bits only when the mask is one unbroken run. If there is a hole in the mask, the hole is counted in bits, and the shifted value carries a position that is always zero.

The scaling step relies on the opposite assumption. It treats the value as a plain number of that many bits, whose maximum has every bit set. A zero position in the middle makes that maximum unreachable. The error is silent: zero still maps to 0, so black looks right, while bright colours come out too dark. When the three masks have different shapes, they also come out tinted.

Take a 16-bit red mask of 0xD800. The shift is 11, the shifted mask is binary 11011, and bits is 5. A pixel with the whole mask set gives 27, which repeats to 891 and, after dropping 2 bits, becomes 222. The mask really has four bits, so the correct channel value is 15 out of 15. With the gap closed and bits equal to 4, repeating 15 gives 255.

The branch for wide channels loses data as well. With a 32-bit red mask of 0x00F0F000, the shifted mask is 0xF0F and bits is 12, so expand keeps the top 8 of those 12 positions. Pixels 0x0080F000 and 0x00800000 give 0x80F and 0x800, and both become 128, because the lower four real bits are discarded while the hole is kept. With the gap closed, this is an ordinary 8-bit channel, and the two pixels give 143 and 128. A fully set channel gives 255 instead of 240.

I therefore want bits to be the population count of the mask, and expand to move the selected bits together before it scales them. The two have to change together: a smaller bits with an uncompacted value would overflow the scaling, and a compacted value with the old span would come out too dark. I considered dividing by the shifted mask as the maximum, which would also bring full intensity to 255. However, it would still weight each bit by its position including the hole, so the low four bits of 0x00F0F000 would contribute at most about 1. It would also round differently from bit repetition for ordinary masks, and those results must not move.

Compaction can work one run at a time. Adding the lowest set bit to the mask carries through the lowest run, so masking with the complement isolates that run, which then moves down by the width of the gaps below it. I do this in place, without ever shifting by a run's length, because a mask of 0xFFFFFFFF would turn that into a shift by 32, which is undefined. In that case the addition wraps to zero, and the isolated run is still correct.

This code runs for each channel of each pixel, so ordinary masks should not pay for the loop. After the shift, a mask without gaps has the form 2^n - 1, and ANDing it with itself plus one gives zero. That cheap test lets 5-5-5, 5-6-5 and 10-bit masks keep the shifted value they get today, and their population count equals their old span. A zero mask still leaves bits at 0 and reads as 0.

Nothing changes in the interface, so DibDecoder.cpp and IcmDriver.h keep calling convert as they do. Whether parseSourceFormat lets masks with gaps through still has to be checked, but the header's promise of any channel masks applies to this class either way. Tests should pin 0xD800 giving 255 when full and 0 when empty, and the 143 and 128 pair for 0x00F0F000. They should also cover every value of an ordinary 5-bit and 6-bit mask, to show that those results are unchanged.

@@ -2,8 +2,10 @@
  * Converts rows of uncompressed DIB pixels into the output DIB's layout. Rows of 8 bits go
  * straight to convertIndices. Rows of fewer bits are first unpacked into the m_indices scratch
  * row, then looked up in the tables that setPalette fills. Rows of 16, 24 or 32 bits are widened
- * into the m_bgra scratch row by toBgra and packed by fromBgra. The tables start zeroed, so
- * indexed rows converted before any setPalette call come out as zeros.
+ * into the m_bgra scratch row by toBgra and packed by fromBgra. The channel masks of 16 and 32-bit
+ * rows may have gaps between their bits: a channel's value is made of its mask bits alone, moved
+ * together in their order. The tables start zeroed, so indexed rows converted before any setPalette
+ * call come out as zeros.
  */
 #include "platform/vfw/PixelConvert.h"
 
@@ -20,6 +22,26 @@
 inline std::uint16_t pack565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Green keeps 6 bits here, red and blue 5.
     return std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+// Whether a mask whose lowest bit is set has clear bits below its highest one. Without gaps it is
+// 2^n - 1, which shares no bit with 2^n.
+inline bool hasGaps(std::uint32_t mask) {
+    return (mask & (mask + 1)) != 0;
+}
+// Moves the bits of v that mask selects together at the low end, keeping their order: v=11001 under
+// mask 11011 gives 1101.
+inline std::uint32_t closeGaps(std::uint32_t v, std::uint32_t mask) {
+    std::uint32_t out = 0;
+    int have = 0;
+    while (mask != 0) {
+        // Adding the lowest set bit carries through the lowest run of ones and clears it.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        const std::uint32_t run = mask & ~(mask + lowest);
+        out |= (v & run) >> (std::countr_zero(run) - have);
+        have += std::popcount(run);
+        mask &= ~run;
+    }
+    return out;
 }
 inline void store16(std::uint8_t* p, std::uint16_t v) {
     // Written low byte first whatever the host's byte order.
@@ -34,6 +56,10 @@
     // A channel without a mask reads as 0.
     if (bits == 0) return 0;
     std::uint32_t v = (pixel & mask) >> shift;
+    // Positions the mask skips are not part of the value; left in, they would keep a full channel
+    // below 255.
+    const std::uint32_t field = mask >> shift;
+    if (hasGaps(field)) v = closeGaps(v, field);
     // Wider channels keep only their top 8 bits.
     if (bits >= 8) return std::uint8_t(v >> (bits - 8));
     std::uint32_t out = 0;
@@ -53,10 +79,10 @@
             Channel& c = m_channels[i];
             c.mask = masks[i];
             if (c.mask == 0) continue;
-            // shift is the lowest set bit; bits spans from it to the highest set bit. For 0xF800:
-            // shift 11, 0xF800>>11 = 0x1F, bits 5.
+            // shift is the lowest set bit; bits counts the set bits, leaving out any gaps. For
+            // 0xF800: shift 11, bits 5. For 0xD800 (11011 above the shift): shift 11, bits 4.
             c.shift = std::countr_zero(c.mask);
-            c.bits = 32 - std::countl_zero(c.mask >> c.shift);
+            c.bits = std::popcount(c.mask);
         }
         // Exactly these masks let toBgra copy bytes instead of expanding channels.
         m_standard32 =
